The record tests say little about records being plain copies. They do not directly check that loading leaves the dataset on its row, that a record loaded a second time keeps nothing from the previous row, or that a finished list ignores later writes. The game relies on all of this whenever it walks a dataset or holds a list while the database changes. Please cover these points, including a load past the last row, a load that fails on a missing column, a rewound milestone dataset, and a second row in the join test. The existing checks should stay as strict as they are.

The records are documented as plain values: building one from a `DbDataset` copies its current row, opens the dataset when it is not open, and never moves it. `pList` is documented as a snapshot of its query. I want the tests to state both promises directly, because at the moment they are mostly implied by other checks.

The gap comes from how records get built in most tests. `pList` calls `items.emplace_back(dataSet)` for each row, so every record it holds starts as all zeros and is loaded exactly once. That is a good test of conversion, but it cannot tell a `loadRow` that writes zero for a NULL column from one that skips the column. Both leave the same zero behind in a fresh record.

The stock test is the right place to separate those two cases, since its fixture probably already holds a filled row followed by one that is mostly NULL. I load a `qxStockInfo` from the first row, call `next()` on the dataset, and load the same record again. With the first row's `company` of "Fifteen Co" and `status` of 4, a loader that skipped NULL would still show those values after the second load. The new checks expect an empty `company` and a `status` of 0, while `marketTitle` becomes "Japan" and so proves that the second row was really read.

By comparison, the lines there now end with `stocks.at(2)`, which is a default record with `isLoaded` false and an empty `symbol`. That check says something about list bounds and nothing about overwriting. It stays as it is, and the reused record follows it.

For the dataset position I prefer a direct test over relying on the list loop. A load that advanced the dataset would probably upset some list counts already, but the failure would point at the list instead of at `loadRow`. `qxInbox` suits a direct test, because its `Message` text identifies the row and the inbox fixture needs only that one column. I order by `Message`, and the texts "first", "second" and "third" sort in exactly that order, so the test does not depend on how IDs are assigned.

With those three messages, the dataset is inactive before the first load and active after it. Two records built one after the other both read "first". After `next()`, a new record reads "second" while the earlier one still reads "first". Reusing the second record on the third row gives "third", and `eof()` is still false because loading did not step past the row.

The end of the dataset needs its own check. `fieldByName` returns a NULL value when there is no current row, and NULL reads as 0, false and empty text. So once `next()` has passed the third row, a load should neither throw nor leave "third" in place; it should give `ID` 0, `isRead` false and an empty `Message`. The dataset is still active at that point, so the load has no reason to run the query again, and `eof()` stays true. After `first()`, the same record reads "first" again.

The snapshot test builds a list of two messages, then renames one row and deletes the other through `db_.execute`. That function returns the number of rows changed, so I expect 1 from each call; without this, a statement that matched nothing would let the checks on the old list pass for no reason. The old list must still have two records reading "first" and "second", while a new list over the same query has one record reading "zulu". The second list proves that the writes really reached the table.

The same test covers two smaller consequences of copying. `at()` returns its element by value, so changing the first character of a returned `Message` must not change the list. Also, a copied list owns its own `items`, so clearing the source leaves the copy with its two records, and the cleared list answers `first()` with a default record. I check `connection` against `&db_` as well, since the neighbouring lines only check that a default list has `nullptr` there.

The missing-column test already shows that `price` is 0 after the failed load, but its record started at 0. That result fits a loader that never assigned `price` and also one that set it to 0 before throwing. Loading a record whose `price` is 7 and whose `symbol` is "X" separates the two: `symbol` must become "AAA", and `price` must still be 7. `fieldByName` throws before it returns a value, so nothing should be assigned to `price`. I also check that the failed load leaves the dataset on its row, which means `eof()` is false.

Milestones are the documented exception to the rule about not moving, because `qxMilestone` walks every row and leaves the dataset at its end. The present check that `rows.eof()` is true covers that half. Calling `first()` and building a second summary shows that the walk uses nothing up: the total is again 4, the `passed` flags are equal, and the dataset is at its end once more. I rewind explicitly instead of expecting the constructor to do it, since no documented promise says that it does.

The join test has one matching row today, so it cannot show whether both parts of a `qxStockWithCompany` follow the dataset beyond the first row. I add a second company and a matching stock, and order by `stock.symbol`. "LOTUS" sorts before "SECOND", so the existing checks on `rows.at(0)` keep their meaning. The expected count goes from 1 to 2, which is just as strict for the larger fixture. The second record must have symbol "SECOND" in both parts, with the company's own name, sector 4 and balance 1.5e8, and a price of 4.

I considered a shared helper that would run the same position checks over every record type through a template. It would need the exact column names of each table, and most of those do not appear in these tests, so each wrong guess would produce a failure unrelated to the behaviour I care about. Using record types and columns that the fixtures already fill keeps each expectation tied to something known.

None of this needs a new include: `DbDataset`, `DbConnection` and `pList` all arrive through the engine header. No program behaviour changes. The one thing I am inferring is that every loader assigns a NULL column instead of skipping it; the documented NULL conversions make that very likely, and the reused stock record is what confirms it. The file's opening comment lists what the tests pin down, so it should mention the copy behaviour too.

@@ -2,8 +2,9 @@
  * Checks how query rows become fixed records. pList runs a query and hands out its rows as
  * records, each record's loadRow copies columns from a DbDataset, and qxMilestone summarizes a
  * whole dataset. The tests pin down text bounding, NULL and integer conversion, defaults outside
- * the list, partial loads when a column is missing, join rows with aliased columns, and the exact
- * market title table.
+ * the list, partial loads when a column is missing, join rows with aliased columns, the exact
+ * market title table, and that records are copies: a load leaves the dataset on its row and
+ * replaces what a reused record held, and a list does not follow later writes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   const qxStockInfo none = stocks.at(2);
   EXPECT_FALSE(none.isLoaded);
   EXPECT_STREQ(none.symbol, "");
+
+  // A fresh record is zero anyway, so only a reused one shows that NULL columns are written too and
+  // that nothing of the first row stays behind.
+  platform::DbDataset ds(db_, "SELECT * FROM stock ORDER BY id");
+  qxStockInfo reused(ds);
+  EXPECT_STREQ(reused.company, "Fifteen Co");
+  EXPECT_EQ(reused.status, 4);
+  ds.next();
+  reused.loadRow(ds);
+  EXPECT_STREQ(reused.marketTitle, "Japan");
+  EXPECT_STREQ(reused.company, "");
+  EXPECT_EQ(reused.vol, 0);
+  EXPECT_EQ(reused.currentPrice, 0);
+  EXPECT_FALSE(reused.wishlist);
+  EXPECT_EQ(reused.trend, 0);
+  EXPECT_EQ(reused.status, 0);
 }
 
 TEST_F(RecordsTest, ListAccessOutsideTheListGivesDefaultRecords) {
@@ -80,6 +97,68 @@
   pList<qxStockInfo> unloaded;
   EXPECT_EQ(unloaded.count(), 0);
   EXPECT_EQ(unloaded.connection, nullptr);
+}
+
+TEST_F(RecordsTest, AListIsASnapshotOfItsQuery) {
+  open("INSERT INTO inbox (Message) VALUES ('first'), ('second');");
+  const std::string sql = "SELECT * FROM inbox ORDER BY Message";
+  pList<qxInbox> before(db_, sql);
+  ASSERT_EQ(before.count(), 2);
+  EXPECT_EQ(before.connection, &db_);
+
+  // Later writes reach the table and a new list, but not the list made before them.
+  EXPECT_EQ(db_.execute("UPDATE inbox SET Message = 'zulu' WHERE Message = 'first'"), 1);
+  EXPECT_EQ(db_.execute("DELETE FROM inbox WHERE Message = 'second'"), 1);
+  ASSERT_EQ(before.count(), 2);
+  EXPECT_STREQ(before.at(0).Message, "first");
+  EXPECT_STREQ(before.at(1).Message, "second");
+  const pList<qxInbox> after(db_, sql);
+  EXPECT_EQ(after.count(), 1);
+  EXPECT_STREQ(after.first().Message, "zulu");
+
+  // Elements are handed out by value, and a copied list owns its records.
+  qxInbox taken = before.at(0);
+  taken.Message[0] = 'F';
+  EXPECT_STREQ(before.at(0).Message, "first");
+  const pList<qxInbox> copy = before;
+  before.clear();
+  EXPECT_EQ(before.count(), 0);
+  EXPECT_STREQ(before.first().Message, "");
+  EXPECT_EQ(copy.count(), 2);
+  EXPECT_STREQ(copy.last().Message, "second");
+}
+
+TEST_F(RecordsTest, LoadingCopiesTheCurrentRowAndLeavesTheDatasetOnIt) {
+  open("INSERT INTO inbox (Message) VALUES ('first'), ('second'), ('third');");
+  platform::DbDataset ds(db_, "SELECT * FROM inbox ORDER BY Message");
+  EXPECT_FALSE(ds.active());
+  const qxInbox a(ds);
+  EXPECT_TRUE(ds.active());
+  EXPECT_STREQ(a.Message, "first");
+  const qxInbox again(ds);
+  EXPECT_STREQ(again.Message, "first") << "the load before did not move the dataset";
+
+  ds.next();
+  qxInbox b(ds);
+  EXPECT_STREQ(b.Message, "second");
+  EXPECT_STREQ(a.Message, "first") << "a record does not follow the dataset";
+  ds.next();
+  b.loadRow(ds);
+  EXPECT_STREQ(b.Message, "third");
+  EXPECT_FALSE(ds.eof());
+
+  // Past the last row every column reads as NULL, so the record goes back to its defaults.
+  ds.next();
+  ASSERT_TRUE(ds.eof());
+  b.loadRow(ds);
+  EXPECT_EQ(b.ID, 0);
+  EXPECT_FALSE(b.isRead);
+  EXPECT_STREQ(b.Message, "");
+  EXPECT_TRUE(ds.eof());
+
+  ds.first();
+  b.loadRow(ds);
+  EXPECT_STREQ(b.Message, "first");
 }
 
 TEST_F(RecordsTest, AMissingColumnRaisesAndKeepsTheFieldsReadBeforeIt) {
@@ -96,6 +175,16 @@
   EXPECT_STREQ(q.marketTitle, "Thai");
   EXPECT_EQ(q.price, 0);
 
+  // The failed load leaves the dataset on its row. In a reused record the fields before the missing
+  // column are replaced, and price keeps the value it had.
+  EXPECT_FALSE(ds.eof());
+  qxQueue reused;
+  reused.symbol[0] = 'X';
+  reused.price = 7;
+  EXPECT_THROW(reused.loadRow(ds), platform::DatabaseError);
+  EXPECT_STREQ(reused.symbol, "AAA");
+  EXPECT_EQ(reused.price, 7);
+
   EXPECT_THROW((pList<qxQueue>(db_, "SELECT * FROM nowhere")), platform::ProviderError);
 }
 
@@ -116,22 +205,31 @@
   EXPECT_EQ(summary.passed, (std::vector<bool>{false, true, false, true}));
   EXPECT_TRUE(rows.eof());
 
+  // Once rewound, the same dataset gives the same summary again.
+  rows.first();
+  EXPECT_FALSE(rows.eof());
+  const qxMilestone again(rows);
+  EXPECT_EQ(again.totalStars, 4);
+  EXPECT_EQ(again.passed, summary.passed);
+  EXPECT_TRUE(rows.eof());
+
   EXPECT_EQ(qxMilestone{}.passed.size(), 0u);
 }
 
 TEST_F(RecordsTest, JoinRowFillsBothPartsFromAliasedColumns) {
   open(
-      "INSERT INTO company (company, symbol, sector, balance) VALUES ('Lotus Mills', 'LOTUS', 3, 2.5e8);"
+      "INSERT INTO company (company, symbol, sector, balance) VALUES ('Lotus Mills', 'LOTUS', 3, 2.5e8),"
+      "('Second Co', 'SECOND', 4, 1.5e8);"
       "INSERT INTO stock (symbol, company, marketTitle, currentPrice) VALUES ('LOTUS', 'Lotus Mills', "
-      "'Japan', 9);");
+      "'Japan', 9), ('SECOND', 'Second Co', 'Thai', 4);");
   // company.company and company.symbol are aliased to Expr1 and Expr2 so they do not clash with
   // the stock columns of the same names. The company part is expected to read them from those
   // aliases.
   const pList<qxStockWithCompany> rows(
       db_,
       "SELECT company.company AS Expr1, company.symbol AS Expr2, company.sector, company.balance, stock.* "
-      "FROM (stock INNER JOIN company ON stock.symbol = company.symbol)");
-  ASSERT_EQ(rows.count(), 1);
+      "FROM (stock INNER JOIN company ON stock.symbol = company.symbol) ORDER BY stock.symbol");
+  ASSERT_EQ(rows.count(), 2);
   const qxStockWithCompany r = rows.at(0);
   EXPECT_STREQ(r.stock.symbol, "LOTUS");
   EXPECT_STREQ(r.company.symbol, "LOTUS");
@@ -139,6 +237,15 @@
   EXPECT_EQ(r.company.sector, 3);
   EXPECT_DOUBLE_EQ(r.company.balance, 2.5e8);
   EXPECT_FLOAT_EQ(r.stock.currentPrice, 9);
+
+  // Both parts of the second record come from the second row.
+  const qxStockWithCompany second = rows.at(1);
+  EXPECT_STREQ(second.stock.symbol, "SECOND");
+  EXPECT_STREQ(second.company.symbol, "SECOND");
+  EXPECT_STREQ(second.company.company, "Second Co");
+  EXPECT_EQ(second.company.sector, 4);
+  EXPECT_DOUBLE_EQ(second.company.balance, 1.5e8);
+  EXPECT_FLOAT_EQ(second.stock.currentPrice, 4);
 }
 
 TEST(MarketTitles, IndexAndTitleTranslateExactly) {
